Setting up the private hosts file and nsswitch.conf spells out each file name three times across separate write and mount calls, so a mismatch between them is easy to introduce. Tie writing each replacement to putting it in place, keeping the setup result and failure message as they are.

The condition that puts the test names in place does two jobs in a long chain. It writes hosts, nsswitch.conf and rules.nft under dir, then bind-mounts the first two over their counterparts in /etc. Each of those two names appears once in its Write call and twice in its mount call, far from each other, and the two mount calls differ only in that name. If someone changes one occurrence and misses another, the mount either fails with a general message or covers the wrong file.

Writing a replacement and binding it over the system's file is really one step, so I give it one helper, ReplaceInEtc, which takes the directory, the file name and the text. It derives both paths from the name, and it mounts only if Write succeeds. For "hosts" with dir as /tmp/korvex-reach.abc123, the present lines mount /tmp/korvex-reach.abc123/hosts over /etc/hosts with MS_BIND, and the helper makes the same call. A loop over a table of names and texts would also remove the repetition, but for two entries it is more machinery than two calls. The rules file has no place in /etc, so it keeps its plain Write.

The order needs some care. Today all three writes come before either mount. I put the rules write first, so a failure there still leaves both files in /etc uncovered. One difference remains: if writing nsswitch.conf fails, hosts is already bound, whereas today it is not. That seems harmless, because the error is set in the same way and the tests skip whenever PrivateNetworkError is not empty. A failed hosts mount already stops the chain before nsswitch.conf is mounted, and it still does.

Every failure in this condition still gives "the hosts file could not be put in place". No new test is needed: the reach tests that connect by name probably depend on both files already, and a run as root should confirm that they still resolve.

@@ -57,6 +57,15 @@
   return static_cast<bool>(out);
 }
 
+// Writes the text to a file of this name in dir and binds that file over the one of the same name
+// in /etc, which must exist. The system's own file is covered, not changed.
+bool ReplaceInEtc(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string source = dir + "/" + name;
+  const std::string target = "/etc/" + name;
+  return Write(source, text) &&
+         ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::string Capture(const std::string& command) {
@@ -103,10 +112,9 @@
   ::mount("tmpfs", directory, "tmpfs", 0, "size=1m");
   // With files as the only hosts source, the test names resolve from this table and never go to
   // DNS.
-  if (!Write(dir + "/hosts", kHosts) || !Write(dir + "/nsswitch.conf", "hosts: files\n") ||
-      !Write(dir + "/rules.nft", kRules) ||
-      ::mount((dir + "/hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0 ||
-      ::mount((dir + "/nsswitch.conf").c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0) {
+  if (!Write(dir + "/rules.nft", kRules) ||
+      !ReplaceInEtc(dir, "hosts", kHosts) ||
+      !ReplaceInEtc(dir, "nsswitch.conf", "hosts: files\n")) {
     Error() = "the hosts file could not be put in place";
     return;
   }
